The Wayland idle monitor follows one seat: the first that the compositor announces. On a session with two seats, the saver can start while someone is working at the second one, and input there does not end it. The session should count as idle once every seat is idle, and as active again at the first input on any of them. Seats that come or go during a watch should be followed too. A new seat counts as in use until it goes idle itself, and a departed seat no longer holds the session active. Sessions with one constant seat should behave as they do today.

The monitor decides whether the session is idle, but it asks that question about a single seat. `Global` binds a `wl_seat` only while `seat_` is still null, so the first announced seat wins and any other is passed over. `Watch` then makes one notification object for `seat_`, and its idled and resumed events go straight to `onIdle_` and `onActive_`. The state of one seat therefore stands for the whole session.

That matters because of what the callbacks do. The idle watch passes its `Idle` and `Active` steps to `Watch`. The first leads to the saver being started and the second to it being ended when the user is back. A wrong idle event is thus a saver over somebody's work, and a missing active event is a saver that stays.

Take two seats, A announced first and B second, and an `idleMs` of 300000. Nobody touches A, while B is in constant use. Under the present lines the compositor sends idled for A after five minutes and `onIdle_` runs, although B had input a moment ago. Input on B afterwards produces no call at all, because no notification object exists for B. Only input on A brings `onActive_`.

The cure is to keep every seat, give each its own notification object, and combine their states. I considered choosing a better single seat, but there is no right one: whichever is chosen, the user of another seat has the same problem. Calling the callbacks directly from each seat's events is no better, since the first seat to go idle would still start the saver. The combination has to be explicit: idle when all seats are idle, active when at least one is not.

So each seat becomes a small `TSeat` record with its proxy, its watch object, an `idle` flag and a pointer back to the monitor. The listeners today get the monitor as user data, which cannot tell them which seat an event belongs to. They will get the address of the record instead. That address must stay valid as other seats are added or erased, which is why I hold the records in a `std::list`. A `std::vector` of records could move them when it grows and leave libwayland with dangling user data.

`Update` does the combining. It computes whether all seats are idle, compares the result with `sessionIdle_`, and calls a callback only when the two differ. In the example, A's idled event sets A's flag, but B's is still false, so the result is false, equals `sessionIdle_`, and nothing is called. If B has its last input at minute seven, its idled event comes at about minute twelve, the result turns true and `onIdle_` runs once. The next input on B clears B's flag and `onActive_` runs, although A is still idle. If A then gets input as well, the result is still false and no second call is made.

With one seat that never changes, the combined state is simply that seat's flag. An idled event turns it true and calls `onIdle_`, and a resumed event turns it false and calls `onActive_`, as now. The one difference is that a repeated event of the same kind would no longer repeat the call. The two kinds should alternate in both protocols, so I do not expect anybody to notice.

Following every seat makes removal important, where today it is deliberately ignored. If a seat in use disappears and its record stays, its flag probably never turns true, and the session could not go idle again. `GlobalRemove` therefore looks the seat up by its registry name, releases its watch object and its proxy, erases the record and calls `Update`. If the remaining seats are all idle already, `onIdle_` runs right then. I think that is correct, because each of those seats has passed its timeout, and the seat that held the session active is gone. Removals of other globals are still ignored.

Arrival is the counterpart. `Global` can run long after `Connect`, whenever the compositor announces a seat, so `AddSeat` has to start a watch on the newcomer if one is in force. Its flag starts as false. When the session is idle at that moment, `onActive_` is called and a running saver ends, even before any input. The alternative is to count the newcomer as idle at first. But a resumed event should only follow an idled one, so input during its first timeout would go unreported and the saver would remain over an active user. Ending the saver too early is the milder mistake.

The newcomer's request is not flushed from inside the registry callback. The existing comment in `Watch` says that `Wait` flushes too, so the request goes out on the next wait, and I see no need for another flush. The compositor probably starts timing a new notification when it receives the request. A seat without devices would then go idle after one timeout and not hold the session active for good. That is worth checking on a compositor of each protocol.

Before the first `Watch` there are no callbacks to call, yet seats are already being announced during `Connect`. `AddSeat` starts a watch only if `onIdle_` is set, and `Update` returns early if it is not. `Update` also returns when no seat is left, because `std::all_of` over an empty list is true and would report idle merely because the last seat was unplugged. In that case the last reported state stands until a seat comes back, and that seat is then followed like any other.

A second `Watch` must still replace the first. `WatchSeat` begins by releasing the seat's earlier object, and `Release` also clears the flag, so no state from the old timeout survives. `Watch` resets `sessionIdle_` as well, and stores `idleMs_` so that a later seat gets the same timeout as the rest. Since the listener setup has to run both from `Watch` and for an arriving seat, it moves into `WatchSeat`, with the choice between the two protocols unchanged.

Teardown keeps its principle that proxies go before the display. The destructor releases each seat's watch object and destroys the seat's proxy, then goes on to the idle globals, the registry and the connection. The check in `Connect` now asks whether the list of seats is empty instead of whether `seat_` is null, and its message stays the same. `Name` and the interface are not affected, so callers have nothing to adapt.

A test would need a small fake compositor, and it should pin down the sequence of callbacks. With two seats, one idled event gives no call, the second gives one `onIdle_`, and a resumed event on either gives one `onActive_`. Removing the only busy seat gives `onIdle_`, and removing the last seat gives nothing. Adding a seat while the session is idle gives `onActive_`, and the new seat's own idled event gives `onIdle_` again. A single seat should be run through idled and resumed over both protocols, to show that the common case is unchanged.

@@ -3,8 +3,10 @@
 // count the compositor's idle inhibitors (a video playing full screen) as activity.
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -13,19 +15,22 @@
 namespace {
 
 // Holds one Wayland connection and the globals that Connect binds on it. Watch makes one
-// notification object on that connection, and Wait's dispatch turns its events into calls of the
-// stored callbacks. Connect must succeed before Name, Watch or Wait are used;
+// notification object per seat on that connection, and Wait's dispatch turns their events into
+// calls of the stored callbacks: idle once every seat is idle, active once any of them is not.
+// Connect must succeed before Name, Watch or Wait are used;
 // CreateWaylandIdleMonitor hands out a monitor only when it did.
 class TWaylandIdleMonitor final : public IIdleMonitor {
 public:
-    // Tears down in reverse order: the watch object, then the bound globals and the registry, then
+    // Tears down in reverse order: seats and their watches, other globals and the registry, then
     // the connection last, because libwayland proxies must be destroyed before their display is
     // disconnected.
     ~TWaylandIdleMonitor() override {
-        Release();
+        for (TSeat& seat : seats_) {
+            Release(seat);
+            wl_seat_destroy(seat.proxy);
+        }
         if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
         if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-        if (seat_) wl_seat_destroy(seat_);
         if (registry_) wl_registry_destroy(registry_);
         if (display_) wl_display_disconnect(display_);
     }
@@ -39,9 +44,8 @@
             return false;
         }
         registry_ = wl_display_get_registry(display_);
-        // Removed globals are ignored. The listener is static because libwayland keeps the pointer
-        // for as long as the registry lives.
-        static const wl_registry_listener listener{&TWaylandIdleMonitor::Global, [](void*, wl_registry*, std::uint32_t) {}};
+        // Static, because libwayland keeps the listener's pointer for as long as the registry lives.
+        static const wl_registry_listener listener{&TWaylandIdleMonitor::Global, &TWaylandIdleMonitor::GlobalRemove};
         wl_registry_add_listener(registry_, &listener, this);
         // One roundtrip makes the compositor announce every current global, so Global has run for
         // each of them before the checks below.
@@ -50,7 +54,7 @@
             return false;
         }
         // Both protocols need a seat in their requests, and either idle global is enough.
-        if (!seat_ || (!notifier_ && !kdeIdle_)) {
+        if (seats_.empty() || (!notifier_ && !kdeIdle_)) {
             why = "the compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
             return false;
         }
@@ -62,29 +66,13 @@
     std::string Name() const override { return notifier_ ? "ext-idle-notify-v1" : "org_kde_kwin_idle"; }
 
     void Watch(std::uint32_t idleMs, std::function<void()> onIdle, std::function<void()> onActive) override {
-        // Drops any earlier watch first, so at most one notification object exists at a time.
-        Release();
         onIdle_ = std::move(onIdle);
         onActive_ = std::move(onActive);
-        if (notifier_) {
-            // idleMs is passed unchanged as the protocol's timeout; for example, 300000 asks for
-            // the idle event after five minutes without input.
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, idleMs, seat_);
-            // A single static listener serves every monitor: the this pointer passed as user data
-            // picks the instance, and the two entries map the idled and resumed events onto
-            // onIdle_ and onActive_.
-            static const ext_idle_notification_v1_listener listener{
-                [](void* data, ext_idle_notification_v1*) { static_cast<TWaylandIdleMonitor*>(data)->onIdle_(); },
-                [](void* data, ext_idle_notification_v1*) { static_cast<TWaylandIdleMonitor*>(data)->onActive_(); }};
-            ext_idle_notification_v1_add_listener(notification_, &listener, this);
-        } else {
-            timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, idleMs);
-            static const org_kde_kwin_idle_timeout_listener listener{
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<TWaylandIdleMonitor*>(data)->onIdle_(); },
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<TWaylandIdleMonitor*>(data)->onActive_(); }};
-            org_kde_kwin_idle_timeout_add_listener(timeout_, &listener, this);
-        }
-        // Sends the request now instead of leaving it in the client buffer until Wait's flush.
+        idleMs_ = idleMs;
+        sessionIdle_ = false;
+        // WatchSeat drops the seat's earlier watch, so each seat has at most one at a time.
+        for (TSeat& seat : seats_) WatchSeat(seat);
+        // Sends the requests now instead of leaving them in the client buffer until Wait's flush.
         wl_display_flush(display_);
     }
 
@@ -115,12 +103,21 @@
     }
 
 private:
-    // Binds version 1 of each interface. Only the first seat announced is kept, so the idle state
-    // followed is that seat's.
+    // One seat and its watch object, whose listener gets the seat's address as user data.
+    struct TSeat {
+        TWaylandIdleMonitor* monitor;
+        std::uint32_t name;  // the registry's name for the global, given again on its removal
+        wl_seat* proxy;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* timeout = nullptr;
+        bool idle = false;
+    };
+
+    // Binds version 1 of each interface. Every seat is kept, also one announced after Connect.
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
         auto* self = static_cast<TWaylandIdleMonitor*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->notifier_ = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -129,24 +126,78 @@
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
 
-    // Destroys whichever watch object exists and then nulls both, so it can be called any number
-    // of times, including from the destructor.
-    void Release() {
-        if (notification_) ext_idle_notification_v1_destroy(notification_);
-        if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
-        notification_ = nullptr;
-        timeout_ = nullptr;
+    // Only seats matter here. The seats that stay decide alone, so a removal can report idle.
+    static void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<TWaylandIdleMonitor*>(data);
+        const auto seat = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                       [name](const TSeat& known) { return known.name == name; });
+        if (seat == self->seats_.end()) return;
+        Release(*seat);
+        wl_seat_destroy(seat->proxy);
+        self->seats_.erase(seat);
+        self->Update();
+    }
+
+    // A seat that comes during a watch counts as in use until its own idle event.
+    void AddSeat(std::uint32_t name, wl_seat* proxy) {
+        seats_.push_back({this, name, proxy});
+        if (onIdle_) WatchSeat(seats_.back());
+        Update();
+    }
+
+    void WatchSeat(TSeat& seat) {
+        Release(seat);
+        if (notifier_) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, idleMs_, seat.proxy);
+            static const ext_idle_notification_v1_listener listener{
+                [](void* data, ext_idle_notification_v1*) { SetIdle(data, true); },
+                [](void* data, ext_idle_notification_v1*) { SetIdle(data, false); }};
+            ext_idle_notification_v1_add_listener(seat.notification, &listener, &seat);
+        } else {
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, idleMs_);
+            static const org_kde_kwin_idle_timeout_listener listener{
+                [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, true); },
+                [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, false); }};
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &listener, &seat);
+        }
+    }
+
+    static void SetIdle(void* data, bool idle) {
+        auto* seat = static_cast<TSeat*>(data);
+        seat->idle = idle;
+        seat->monitor->Update();
+    }
+
+    // Calls back when the seats together have changed between idle and active. Without a watch
+    // there is nobody to tell; without a seat the last state stands.
+    void Update() {
+        if (!onIdle_ || seats_.empty()) return;
+        const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const TSeat& seat) { return seat.idle; });
+        if (idle == sessionIdle_) return;
+        sessionIdle_ = idle;
+        (idle ? onIdle_ : onActive_)();
+    }
+
+    // Destroys whichever watch object the seat has and then nulls both, so it can be called any
+    // number of times, including from the destructor.
+    static void Release(TSeat& seat) {
+        if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+        if (seat.timeout) org_kde_kwin_idle_timeout_release(seat.timeout);
+        seat.notification = nullptr;
+        seat.timeout = nullptr;
+        seat.idle = false;
     }
 
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
+    // A list, because the listeners hold the addresses of its elements.
+    std::list<TSeat> seats_;
     // Connect requires at least one of these two to be bound.
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* timeout_ = nullptr;
-    // Set by Watch and called from Wait's dispatch.
+    std::uint32_t idleMs_ = 0;
+    bool sessionIdle_ = false;  // what the callbacks were last told
+    // Set by Watch and called from Wait's dispatch; empty until the first Watch.
     std::function<void()> onIdle_, onActive_;
 };
 
